The viewer form writes several related numbers out by hand in separate functions. The size of the two notices appears in design units in the constructor, in pixels in Form_Resize, and again as halves for centring. The wheel zoom's step and ends sit as literals in scroll_move, while the starting field of view in Form_Load depends on them only through a comment. Changing one and missing another leaves a notice off centre or a zoom end out of step. State each of these values once, and keep placement, pictures and zoom behaviour exactly as they are now.

The constructor fills a local table of five picture holders and loops over it to set the border, design place, visibility and picture. Both notice rows carry the size 9150 by 1200 in design units. Form_Resize later gives the same two boxes 610 by 80 in pixels and centres them by subtracting 305 and 40. That is one size in three notations, and only comments tie them together.

The zoom has the same weakness. scroll_move adds or subtracts 4 and stops at 120 or 60, and each of these three numbers is written twice there. Form_Load starts the field of view at 100, and its comment explains that five steps widen it to 120 and ten narrow it to 60. That comment describes literals in another function, so it becomes false silently when somebody changes the step or an end.

A concrete slip shows the cost. Suppose the notices grow to 640 pixels wide and only the 610 in Form_Resize is changed. With an inner width of 1920, the left edge is still 960 minus 305, which is 655, so the notice ends at 1295 and its middle is at 975 instead of 960. Nothing fails to compile, and the picture is simply off centre.

I want the pixel size to be the value that is stated, because the resize code uses it directly and it is the easier one to reason about. The design size then follows from it: 610 times 15 is 9150, and 80 times 15 is 1200. Both products are exact in a double, so SetDesignPlace receives the values that it receives today.

The factor 15 has to be a constant of the form's definition and not a question to the screen. Screen::TwipsPerPixelX exists, but it describes the display the program runs on, so at another dots-per-inch setting it would give a different design size. The existing comment already ties the 9150 by 1200 to 610 by 80 through 15, and I keep exactly that relation.

For centring I prefer to subtract the whole size and halve the rest, since this needs no separate half. At 1920 by 1080 it gives 655 and 500, the same as the present comment states. At 1024 by 768 the present lines give 512 minus 305 and 384 minus 40, which are 207 and 344. The new form gives 414 over 2 and 688 over 2, which are the same two numbers.

Odd sizes deserve a check, because integer division would lose a half. Today an inner width of 1365 gives 682.5 minus 305, which is 377.5. I keep the inner size as a float, so 1365 minus 610 is 755 and half of it is again 377.5. Surfaces narrower than 610 also behave as before: a width of 600 gives minus 5 both ways.

The placement goes into a small file-local function that takes the form as a forms::Container and the notice as a picture box. It reads ScaleWidth and ScaleHeight itself, after FullRedraw has run, just as the present loop does. Form_Resize already has W and H at hand, but passing them would read the size at a different moment, and I have no reason to change that. The setters also keep their order: left, top, width, height.

In the constructor the local struct and its table give way to one file-local function that sets up a holder, and a second one for the notices that supplies the shared size. A notice then states only its box, its picture name and its top, 3840 or 2400. Keeping the table and merely replacing the numbers in two rows would work too, but each row would still have to repeat the size, and that repetition is what I want to remove.

The order of the five boxes matters slightly, because LoadEmbeddedPicture throws RuntimeError 481 when a picture does not exist or its header does not read. I keep the order Picture2, Foto_Orta_Mesaj, Foto_Dusuk_Mesaj, Foto_Kucuk, Foto_Buyuk. Within each box the picture still comes last, after the border, the place and the visibility. A failure therefore surfaces at the same point with the same state behind it.

For the zoom, the start, the step and the two ends become named constants side by side. The old comment's claim becomes a static_assert that both ends lie a whole number of steps from the start: 20 and 40 are both multiples of 4. If somebody later picks a step of 6, the build stops, whereas the comment would have gone on promising five and ten steps.

In scroll_move I use std::min when the view widens and std::max when it narrows, which needs the algorithm header. std::clamp looks neater but is not equivalent. A field of view of 0, which is the ViewState default before loading, becomes 4 on a widening message today, and std::min keeps that 4, whereas a clamp would jump to 60. In the same way, 130 narrows to 126 today and would become 120 under a clamp.

Ordinary inputs come out the same as well. With wParam 0xFF880000, which is negative, 100 becomes 104, and 118 becomes 122 and is then held at 120 under both versions. A non-negative wParam turns 100 into 96, and 62 into 58, which is raised to 60. The program's X tests wait for the values 96 and 100 after wheel input, and those values remain reachable in the same way. FullRedraw still follows every message, even at an end.

A test should pin the notice at 655, 500 with 610 by 80 for a 1920 by 1080 form, plus one odd width to guard the half pixel. For the wheel it should check one step each way from 100 and the stops at 60 and 120. Nothing in the header has to change, because the constants and helpers are local to this file and use only public members. Other code that moves the field of view, if there is any, probably has its own limits, and that is worth checking separately.

@@ -2,10 +2,54 @@
 #include "viewer/form1.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "viewer/constants.h"
 #include "viewer/gl_declarations.h"
 #include "viewer/gl_init.h"
+
+namespace {
+
+// The design units (twips) that make one pixel in the form's definition, whatever the screen.
+constexpr double kDesignUnitsPerPixel = 15;
+
+// The size of both notices in pixels; their design place and their place after a resize follow
+// from it.
+constexpr int kNoticeWidth = 610;
+constexpr int kNoticeHeight = 80;
+
+// The field of view: its start, the step of one wheel message and the ends the wheel keeps to.
+constexpr int32_t kFieldOfViewStart = 100;
+constexpr int32_t kFieldOfViewStep = 4;
+constexpr int32_t kNarrowestFieldOfView = 60;
+constexpr int32_t kWidestFieldOfView = 120;
+static_assert((kWidestFieldOfView - kFieldOfViewStart) % kFieldOfViewStep == 0 &&
+                  (kFieldOfViewStart - kNarrowestFieldOfView) % kFieldOfViewStep == 0,
+              "whole wheel steps must lead from the start to both ends");
+
+// Makes box a hidden, framed holder of an embedded picture. The place is in design units.
+void SetUpHolder(forms::PictureBox& box, const char* picture, double left, double top, double width, double height) {
+    box.BorderStyle = forms::Border::FixedSingle;
+    box.SetDesignPlace(left, top, width, height);
+    box.SetVisible(false);
+    box.SetPicture(forms::LoadEmbeddedPicture(picture));
+}
+
+// A holder of the notices' common size at the left edge.
+void SetUpNotice(forms::PictureBox& box, const char* picture, double top) {
+    SetUpHolder(box, picture, 0, top, kNoticeWidth * kDesignUnitsPerPixel, kNoticeHeight * kDesignUnitsPerPixel);
+}
+
+// Puts a notice in the middle of the form, whose scale is pixels: an inner size of 1920 by 1080
+// puts it at 655, 500.
+void PlaceNotice(forms::Container& form, forms::PictureBox& notice) {
+    notice.SetLeft((static_cast<float>(form.ScaleWidth()) - kNoticeWidth) / 2);
+    notice.SetTop((static_cast<float>(form.ScaleHeight()) - kNoticeHeight) / 2);
+    notice.SetWidth(kNoticeWidth);
+    notice.SetHeight(kNoticeHeight);
+}
+
+}  // namespace
 
 // Hands every caller the same object; SurfaceWindowProc, a plain function with no form pointer,
 // reaches scroll_move through it.
@@ -45,26 +89,11 @@
     Picture1.TabIndex = 0;
     Picture1.SetDesignPlace(0, 0, 12000, 7665);
 
-    struct Holder {
-        forms::PictureBox& box;
-        const char* picture;
-        double l, t, w, h;
-    };
-    // These design units are 15 to a pixel in Form_Resize's terms: the notices' 9150 by 1200 is
-    // its 610 by 80.
-    const Holder holders[] = {
-        {Picture2, "key_chart", 0, 5280, 9780, 4380},
-        {Foto_Orta_Mesaj, "notice_medium", 0, 3840, 9150, 1200},
-        {Foto_Dusuk_Mesaj, "notice_low", 0, 2400, 9150, 1200},
-        {Foto_Kucuk, "panorama_1024", 3360, 480, 2655, 1815},
-        {Foto_Buyuk, "panorama_2048", 0, 0, 3255, 2295},
-    };
-    for (const Holder& h : holders) {
-        h.box.BorderStyle = forms::Border::FixedSingle;
-        h.box.SetDesignPlace(h.l, h.t, h.w, h.h);
-        h.box.SetVisible(false);
-        h.box.SetPicture(forms::LoadEmbeddedPicture(h.picture));
-    }
+    SetUpHolder(Picture2, "key_chart", 0, 5280, 9780, 4380);
+    SetUpNotice(Foto_Orta_Mesaj, "notice_medium", 3840);
+    SetUpNotice(Foto_Dusuk_Mesaj, "notice_low", 2400);
+    SetUpHolder(Foto_Kucuk, "panorama_1024", 3360, 480, 2655, 1815);
+    SetUpHolder(Foto_Buyuk, "panorama_2048", 0, 0, 3255, 2295);
 
     Label1.Caption = "F1 = Yard\u0131m - F10 \u00C7\u0131k\u0131\u015F";
     Label1.ForeColor = forms::vbBlack;
@@ -90,9 +119,7 @@
     view.eyeX = 0;
     view.eyeY = 0;
     view.eyeZ = 18;
-    // Within the 60 to 120 that scroll_move keeps: five steps of 4 widen it to 120, ten narrow it
-    // to 60.
-    view.fieldOfView = 100;
+    view.fieldOfView = kFieldOfViewStart;
     opengl_ayarlar1();
     GLinicializace::HookSurface(Picture1.hWnd());
     forms::App::SetTaskVisible(false);
@@ -107,14 +134,8 @@
     Picture1.SetWidth(W);
     Picture1.SetHeight(H);
     FullRedraw();
-    for (forms::PictureBox* notice : {&Foto_Dusuk_Mesaj, &Foto_Orta_Mesaj}) {
-        // Half of 610 by 80 is 305 by 40, so an inner size of 1920 by 1080 puts the notice at 655,
-        // 500.
-        notice->SetLeft(static_cast<float>(ScaleWidth()) / 2 - 305);
-        notice->SetTop(static_cast<float>(ScaleHeight()) / 2 - 40);
-        notice->SetWidth(610);
-        notice->SetHeight(80);
-    }
+    PlaceNotice(*this, Foto_Dusuk_Mesaj);
+    PlaceNotice(*this, Foto_Orta_Mesaj);
 }
 
 void TForm1::Form_Activate() {
@@ -149,12 +170,11 @@
 void TForm1::scroll_move(const int32_t& wParam) {
     // The wheel travel is the signed high word, so it sets the sign of the whole value: -120
     // arrives as 0xFF880000, which is negative and widens the view.
+    // Each direction is held only at its own end.
     if (wParam < 0) {
-        view.fieldOfView = view.fieldOfView + 4;
-        if (view.fieldOfView > 120) view.fieldOfView = 120;
+        view.fieldOfView = std::min(view.fieldOfView + kFieldOfViewStep, kWidestFieldOfView);
     } else {
-        view.fieldOfView = view.fieldOfView - 4;
-        if (view.fieldOfView < 60) view.fieldOfView = 60;
+        view.fieldOfView = std::max(view.fieldOfView - kFieldOfViewStep, kNarrowestFieldOfView);
     }
     FullRedraw();
 }
